The Alt-Z tests check the box much less closely than the whole screen. Clearing is tried with a single box, and afterwards only box mode is checked, not the box's corners. When the question is refused with box mode on, only its wording is checked, so a refusal that blanked the box or moved the cursor would pass. Quiet playback is tested directly only with an answer that clears. Please cover boxes of other shapes and positions, refusals in a box and in quiet playback, and a journal in which typing continues after a refusal.

Alt-Z either clears or leaves everything alone, and with box mode on both outcomes concern the box. The present tests cover that side thinly. `InABoxOnlyItsCellsAreCleared` sets one box, rows 6 to 8 and columns 11 to 29, answers `y` and compares the picture. The box itself gets a single check, `EXPECT_TRUE(box.box_mode)`. If the command changed the box's corners while box mode stayed on, this test would still pass.

The refusal is the larger gap. At the end of `QuestionNamesTheScreenOrTheWindow` the box is on, an empty answer is typed, and the only expectation is that row 2 showed the "Clear Window" question. Nothing looks at the display after the command returns. Losing a picture after saying no is the worst thing this command can do to a user, so a refusal in a box should be compared with the saved picture.

Take that box with the answer `"\r"`. Suppose the command wrongly treated the empty answer as consent: 3 rows by 19 columns, 57 cells, would turn blank, and the present lines would still pass because the question had been worded correctly. With `shows(before)` after the same key, those 57 cells are compared with the pattern and the test fails. For a correct program the result is the untouched pattern.

The refusal also gets a test of its own, `RefusedInABoxNothingChanges`, with three answers: empty, `n`, and a wrong `x` followed by `no`. The third one matters because the question is then asked again before it is refused. Each answer must leave the picture, the cursor at row 7, column 20, the colours and the box as they were. Row 7, column 20 lies inside the box and is not its top-left cell, so a cursor sent to row 6, column 11, as a clear does, would be caught.

For clearing, I turn the single box into a short list and keep the present one as its first entry. The second box covers rows 2 to 4 and columns 2 to 40, which takes in part of the row where the question is shown. There the picture under the question and the cleared cells meet, so an error in the order of putting the picture back and clearing would show. The third box is the single cell at row 12, column 40, the smallest box that still holds a cell.

For that smallest box the expected picture differs from the pattern in one position only: `cleared(12, 40, 12, 40)` puts a space in 0x1E there, and the cursor must end at (12, 40). An off-by-one at either edge would blank a neighbouring cell or miss the only one. I leave out a box without cells. A frame two columns wide produces one, but nothing I know of the program says what Alt-Z should do with it, so any expectation would be a guess.

Several tests now need to say that the box survived, so the fixture gets `expect_box`. It checks that box mode is on and compares all four corners with the box the test set. It sits next to `expect_colours`, which is the same sort of shared check. That the command leaves the corners alone is probably true already, since the cursor goes to the box's own top-left cell and box mode stays on.

Every pass through the two loops starts with `fresh_editor()` and `set_pattern_scene()`, and `box` is assigned only after them. The order matters: `fresh_editor()` probably puts the box back to the whole screen, so assigning the box first could lose it. `set_pattern_scene()` also gives each pass its own starting picture and cursor, so a failure with one box does not carry over into the next.

Quiet playback needs less. The present test plays `x`, `maybe` and `y`, and expects a cleared screen and no bell, so the quiet path is never refused there. I run `"x\rn\r"` first in the same test and expect the pattern and the cursor to be unchanged. The existing clear then starts from an untouched picture. The bell count at the end now covers both runs, so it also shows that the wrong answer before the refusal was silent.

The journal test already answers one Alt-Z with `n`, but the next one clears the box at once, so the final picture cannot show whether the letters survived the refusal. I considered changing that key sequence, but its expected picture is a useful check of the clear and should stay. A second journal, `RefusalKeepsTextAndCursor`, clears the box first, types `abc`, refuses with `n` and types `Q`.

The clear comes first for a reason: it leaves the cursor at row 2, column 2, which the present journal already establishes by where its `Q` lands. So `abc` fills columns 2 to 4 and the expected row is `║abcQ ║`. If the refusal cleared the box and homed the cursor, the row would read `║Q    ║`; if it only moved the cursor back to the corner, `Q` would overwrite the `a`. The picture from the recording must also match both the quiet and the visible replay.

Both journals need the same opening: the colours, the frame, the box and eight letters. I move those keys into `framed_box_keys()` instead of copying them, and `BoxCleared` adds its own answers to the result. Its full key sequence stays the same, key for key, and so do its expectations. Finally, the wording test also states that the question in a box never says "Clear Screen", which makes it a check of the choice between the two names and not just of the presence of one.

@@ -33,6 +33,14 @@
         EXPECT_EQ(colours.attribute, 0x1E);
         // The border is the third colour given to set_colours.
         EXPECT_EQ(pc.adapter.border, 3);
+    }
+
+    // Box mode is on, and the box still has the corners of kept.
+    void expect_box(const BoxRegion& kept)
+    {
+        EXPECT_TRUE(box.box_mode);
+        EXPECT_EQ(std::make_pair(box.top, box.left), std::make_pair(kept.top, kept.left));
+        EXPECT_EQ(std::make_pair(box.bottom, box.right), std::make_pair(kept.bottom, kept.right));
     }
 };
 
@@ -71,14 +79,36 @@
 
 TEST_F(ClearBoxTest, InABoxOnlyItsCellsAreCleared)
 {
-    // Only rows 6 to 8 and columns 11 to 29 are cleared, and the cursor goes to the box's top-left
-    // cell.
-    box = BoxRegion{true, 6, 11, 8, 29};
-    ASSERT_TRUE(press_alt(scan_z, "y\r"));
-    EXPECT_TRUE(shows(cleared(6, 11, 8, 29)));
-    EXPECT_EQ(cursor_position(), std::make_pair(6, 11));
-    expect_colours();
-    EXPECT_TRUE(box.box_mode);
+    // A box around the cursor, one that lies partly under the question, and a single cell.
+    const BoxRegion regions[] = {{true, 6, 11, 8, 29}, {true, 2, 2, 4, 40}, {true, 12, 40, 12, 40}};
+    for (const BoxRegion& region : regions) {
+        SCOPED_TRACE(::testing::Message() << "box from row " << int{region.top});
+        fresh_editor();
+        set_pattern_scene();
+        box = region;
+        ASSERT_TRUE(press_alt(scan_z, "y\r"));
+        EXPECT_TRUE(shows(cleared(region.top, region.left, region.bottom, region.right)));
+        // The cursor goes to the box's top-left cell.
+        EXPECT_EQ(cursor_position(), std::make_pair(int{region.top}, int{region.left}));
+        expect_colours();
+        expect_box(region);
+    }
+}
+
+TEST_F(ClearBoxTest, RefusedInABoxNothingChanges)
+{
+    const BoxRegion region{true, 6, 11, 8, 29};
+    for (const char* keys : {"\r", "n\r", "x\rno\r"}) {
+        SCOPED_TRACE(keys);
+        fresh_editor();
+        set_pattern_scene();
+        box = region;
+        ASSERT_TRUE(press_alt(scan_z, keys));
+        EXPECT_TRUE(shows(before));
+        EXPECT_EQ(cursor_position(), std::make_pair(7, 20));
+        expect_colours();
+        expect_box(region);
+    }
 }
 
 TEST_F(ClearBoxTest, QuestionNamesTheScreenOrTheWindow)
@@ -104,12 +134,18 @@
     watch_waits();
     ASSERT_TRUE(press_alt(scan_z));
     EXPECT_TRUE(shown_while_waiting(2, "Clear Window - Are you sure (Y/N) ==>"));
+    EXPECT_FALSE(shown_while_waiting(2, "Clear Screen"));
+    EXPECT_TRUE(shows(before));
 }
 
 TEST_F(ClearBoxTest, QuietPlaybackAsksNothingAndReadsOnUntilAnAnswer)
 {
     key_source.quiet_playback = true;
     watch_waits();
+    // An "n" after a wrong answer refuses here too: the picture and the cursor stay.
+    ASSERT_TRUE(press_alt(scan_z, "x\rn\r"));
+    EXPECT_TRUE(shows(before));
+    EXPECT_EQ(cursor_position(), std::make_pair(7, 20));
     // Wrong answers are skipped silently, with no bell, until the "y" clears the screen.
     ASSERT_TRUE(press_alt(scan_z, "x\rmaybe\ry\r"));
     EXPECT_TRUE(shows(cleared(1, 1, 25, 80)));
@@ -124,18 +160,24 @@
 // Alt-Z, box mode off, and a key typed where the cursor was left.
 using ClearBoxJournalTest = EditorTest;
 
+// The keys both journals begin with: a frame, the box inside it, and eight letters typed there.
+static std::string framed_box_keys()
+{
+    using namespace journal_keys;
+    // The colours 14, 1, 0 give attribute 0x1E, which BoxCleared checks on a cleared cell.
+    std::string keys = extended_key(scan_c) + "14\r1\r0\r";  // yellow on blue
+    keys += extended_key(scan_w) + down + down + down + right + right + right + right + right + "\r";
+    return keys + down + right + f4 + "abcdefgh";
+}
+
 TEST_F(ClearBoxJournalTest, BoxCleared)
 {
-    const std::string alt_w = extended_key(scan_w);
     const std::string alt_z = extended_key(scan_z);
-    using namespace journal_keys;
-    // The colours 14, 1, 0 give attribute 0x1E, which is checked on the cleared cell later.
-    std::string keys = extended_key(scan_c) + "14\r1\r0\r";  // yellow on blue
-    keys += alt_w + down + down + down + right + right + right + right + right + "\r";
     // The first Alt-Z is refused with "n". The second rejects "?" and accepts "y". Only the box
     // interior with "abcdefgh" is cleared, so the frame survives, and "Q" lands at row 2, column
     // 2.
-    keys += down + right + f4 + "abcdefgh" + alt_z + "n\r" + alt_z + "?\ry\r" + f4 + "Q";
+    const std::string keys =
+        framed_box_keys() + alt_z + "n\r" + alt_z + "?\ry\r" + journal_keys::f4 + "Q";
     const JournalPictures pictures = record_and_replay(keys);
     EXPECT_EQ(image_text(pictures.recorded, 1, 1, 5, 8),
               (std::vector<std::string>{"╔═════╗ ", "║Q    ║ ", "║     ║ ", "╚═════╝ ", "        "}));
@@ -143,3 +185,16 @@
     EXPECT_TRUE(same_picture(pictures.recorded, pictures.quiet));
     EXPECT_TRUE(same_picture(pictures.recorded, pictures.visible));
 }
+
+TEST_F(ClearBoxJournalTest, RefusalKeepsTextAndCursor)
+{
+    const std::string alt_z = extended_key(scan_z);
+    // The clear leaves the cursor at row 2, column 2, where "abc" begins. The second Alt-Z is
+    // refused, so "Q" follows the "c".
+    const std::string keys = framed_box_keys() + alt_z + "y\r" + "abc" + alt_z + "n\r" + "Q";
+    const JournalPictures pictures = record_and_replay(keys);
+    EXPECT_EQ(image_text(pictures.recorded, 1, 1, 5, 8),
+              (std::vector<std::string>{"╔═════╗ ", "║abcQ ║ ", "║     ║ ", "╚═════╝ ", "        "}));
+    EXPECT_TRUE(same_picture(pictures.recorded, pictures.quiet));
+    EXPECT_TRUE(same_picture(pictures.recorded, pictures.visible));
+}
